Switching the editor to another page while the keyboard focus is on a control of the old page leaves nobody in charge of the focus: the page is hidden and the focus is not placed anywhere on the new one. The same happens when the steps field or an axis row's "Select" button or key list has the focus and gets disabled. Keyboard users then have to click before they can go on. In both cases the focus should move to the first usable control of the shown page, or to the tab control if there is none. Focus held elsewhere must stay put.

Two functions here take controls away from the user, and neither considers the keyboard focus. showPage calls ShowWindow on every page, with SW_SHOW for the requested index and SW_HIDE for the others, and then pushes the tab control to the bottom of the z-order. enableAxisControls passes its flag to EnableWindow for the steps field and for the "Select" button and key list of each axis row. If the focused control sits on a page being hidden, or is one of those being disabled, the code never gives the focus a new home.

What becomes of the focus then is left to the system. A hidden control may go on receiving keys, which for a key list could mean changing a selection that the user no longer sees. A disabled control is no place for the focus either, so the next key press has no useful receiver. The editor should decide this itself, because only the editor knows which page is shown.

The case is easy to reach without the mouse. turnPage moves the tab selection and notifies the parent, so a page can change while a page control has the focus. The file commands refresh the panel and then call applyPulseEnabling, so loading a file with pulse turned off can disable the very field the user was in. A click on the pulse check box is less of a concern, since the box normally takes the focus when clicked.

The destination should be the same in both cases: the first control of the shown page at which Tab stops. focusShownPage(false) already promises exactly that, so I reuse it instead of writing a second search. Sending the focus to the pulse check box after disabling would also be possible, but it would tie enableAxisControls to the assumption that the box is on the shown page. The search skips disabled controls, so it should find the box anyway if that is the first usable one.

A page might offer no such control, and showPage with an index such as -1 shows no page at all. I therefore focus the tab control first and then call focusShownPage(false). If that call finds a control, the focus moves on; if not, it should leave the focus on the tab control, which I still have to confirm in its body. The price is one extra focus change, and only when the focus has to be moved anyway.

Timing matters in both functions. Hiding or disabling a window may itself move the focus, so the question of who holds it has to be asked beforehand. showPage asks about each page just before its ShowWindow call, and enableAxisControls asks before its first EnableWindow call. The move itself has to come last, because an earlier search could pick a control that is about to be disabled, or find the new page still hidden. The test for holding the focus also accepts a descendant, through IsChild, which covers the controls on a page as well as a key list that contains an edit window of its own.

Take the focus on a key list of page 0 and a call to showPage(2). At present page 0 is hidden, page 2 is shown, and no focus call follows. With the new code, page 0 is recognised as the holder before it is hidden, and the focus ends on the first tab stop of page 2. Likewise, with the focus in the steps field, enableAxisControls(false) currently only disables the field, whereas afterwards the focus goes to the first control of the shown page that is still enabled. enableAxisControls(true) never moves the focus.

Focus that is elsewhere must not be disturbed. If the tab control has it, as when the user walks through the tabs with the arrow keys, no page holds it and showPage leaves it there. While another application is active, GetFocus normally returns null for this thread, so a refresh cannot pull the window forward. One visible consequence is that the steps field loses the focus when its page is hidden, and losing the focus is when it commits typed text. That fits its contract. I should also check that a "Select" button does not become checked merely by receiving the focus.

Tests should pin down four things: showPage moves the focus from a control on the old page to the new page; it leaves the focus on the tab control if it was there; disabling the axis controls moves the focus out of the steps field and out of an axis key list; and disabling them leaves the focus alone when it is on the pulse check box. A call to showPage for the page already shown should also keep the focused control, since only pages other than index are asked. Neither signature changes, so existing callers compile as before.

@@ -16,6 +16,34 @@
     return panel;
 }
 
+// Whether the focus is on the window or on a control inside it.
+bool holdsFocus(HWND window)
+{
+    HWND focused = GetFocus();
+    return focused && (focused == window || IsChild(window, focused));
+}
+
+// Whether the focus is on a control that enableAxisControls can disable.
+bool axisControlsHoldFocus()
+{
+    if (holdsFocus(editorPanel.stepsField.window))
+        return true;
+    for (SlotIndex slot = FIRST_AXIS_SLOT; slot < SLOT_COUNT; ++slot) {
+        const SlotRow& row = editorPanel.rows[slot];
+        if (holdsFocus(row.selectButton) || holdsFocus(row.keyList))
+            return true;
+    }
+    return false;
+}
+
+// For when the focused control has been hidden or disabled. The tab control
+// comes first: it keeps the focus if the shown page has no control for it.
+void moveFocusToShownPage()
+{
+    SetFocus(editorPanel.tab);
+    focusShownPage(false);
+}
+
 }  // namespace
 
 int nextControlId = FIRST_CONTROL_ID;
@@ -23,10 +51,17 @@
 
 void showPage(int index)
 {
-    for (int page = 0; page < PAGE_COUNT; ++page)
+    bool focusHidden = false;
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        // Asked before the hiding, which may itself move the focus.
+        if (page != index && holdsFocus(editorPanel.pages[page]))
+            focusHidden = true;
         ShowWindow(editorPanel.pages[page], page == index ? SW_SHOW : SW_HIDE);
+    }
     // Below the pages, the tab control never paints over them.
     SetWindowPos(editorPanel.tab, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (focusHidden)
+        moveFocusToShownPage();
 }
 
 void turnPage(int step)
@@ -75,11 +110,16 @@
 
 void enableAxisControls(bool enabled)
 {
+    // Asked before the disabling, which may itself take the focus away.
+    const bool focusDisabled = !enabled && axisControlsHoldFocus();
     EnableWindow(editorPanel.stepsField.window, enabled);
     for (SlotIndex slot = FIRST_AXIS_SLOT; slot < SLOT_COUNT; ++slot) {
         EnableWindow(editorPanel.rows[slot].selectButton, enabled);
         EnableWindow(editorPanel.rows[slot].keyList, enabled);
     }
+    // Only now does the search for a usable control pass over the axis rows.
+    if (focusDisabled)
+        moveFocusToShownPage();
 }
 
 bool isChecked(HWND button)
